The configuration file always sits in the user's configuration folder, under a path fixed by the program. Nobody can keep a second set of settings, for example for another instrument or a trial run, without moving files or changing the environment.

Add a command-line option, `--config`, that takes a configuration file or a folder to hold the usual file name. Relative paths count from the working folder, and missing folders are created. If the location cannot be used, the program should say why and not start, rather than lose settings silently. Without the option, nothing changes.

At present `OnInit` builds `configPath` from the executable path, `GetUserConfigFolder()`, the vendor name and the application name, and hands the result to the folder creation and then to the configuration object. Nothing the user types has any influence on it. The command-line table, `kCommandLine`, declares one optional parameter, the file name to open, and nothing else of its own. Apart from renaming the program file, the only way to reach another configuration is to change the environment behind `GetUserConfigFolder()`, and that moves every program which respects it.

Take a program at `/opt/app/editor`, a home folder `/home/u` and no `XDG_CONFIG_HOME`. The file is then `editor.ini` below `/home/u/.config`, inside the vendor and application folders. If the user starts it with `--config=gig.ini` today, the parser meets a long option that the table does not know, so it treats the command line as an error and the program does not start. That also means the new name takes nothing away from a command line that works now.

The natural place for this is therefore `kCommandLine`. An entry of kind `wxCMD_LINE_OPTION` with a string value makes the library parse both `--config=gig.ini` and `--config gig.ini`, and it puts the option into the usage text without extra work. I give it a long name only, because a one-letter form would save little for something typed rarely. The flags are 0, since for options that already means optional.

The value has to travel from `OnCmdLineParsed` to `OnInit`. The obvious home would be a member next to `startupFile`, but the class is declared in the header, and I want this to stay within the implementation. A string in the unnamed namespace, `namedConfigPath`, does the job because there is one application object per process. The price is that state could survive from one application object to the next in a test program that starts several, so `OnCmdLineParsed` clears it before it looks at the option.

Reading the arguments a second time in `OnInit` would avoid the shared string, but it would duplicate the parser's rules for `=` and for separate values. It would also come too late to refuse the command line cleanly. `OnCmdLineParsed` already returns a `bool`, and returning false there makes the base class's `OnInit` fail, which is the library's own way to stop a start.

Relative paths need care. `wxFileConfig` does not take a relative local file name from the working folder; unless told otherwise, it places it in the user's home folder. Someone who types `--config=gig.ini` in `/home/u/work` expects `/home/u/work/gig.ini`. So I make the path absolute as soon as it is parsed, which also protects it from a later change of the working folder.

A folder is a likely value too, because keeping settings on a stick or in a project directory is one of the reasons for the option. If the value is an existing folder, or ends in a separator, I keep the usual file name inside it. With the program above, and `/home/u/stage` being an existing folder, `--config=/home/u/stage` gives `/home/u/stage/editor.ini`. The vendor and application folders are not repeated there, since the user has already chosen the place.

An empty value, as in `--config ""`, must not slip through. Without a check it would have no file name, would receive the usual one, and would end up as `editor.ini` in the working folder, which nobody asked for. I refuse it with a message of its own. A value without an existing folder behind it and without a trailing separator is simply a file name, even when it lacks an extension.

For the usual location the present comment in `OnInit` accepts that the folders may be missing: the program runs and the configuration is not written at the end. That is reasonable for a default the user never chose. It is wrong for a file they typed, because they would only find out at the next start that their settings are gone. So the named file is checked while the command line is handled, and a location that cannot be used stops the start.

The check creates the missing folders with `CreateConfigFolders`, which answers false when the folder does not exist afterwards. It then asks whether the folder can be written to, because `wxFileConfig` saves through a temporary file in the same folder that replaces the old one. If something already exists at the path, it must be a regular file that can be read and written. A device or a folder of that name is refused by the same condition, because the library's file queries are true for regular files only. A file that does not exist yet is fine.

The reason must reach the user. Log messages are not a safe channel, since logging is probably switched off for the whole program, so I use `wxMessageOutput`. In a GUI program on GTK it normally writes to the standard error stream, which is the terminal when the program is started from one. It is also the channel the library uses for the usage text, so refusals of both kinds appear in the same place. This needs `wx/msgout.h`.

In `OnInit` I still work out the usual file even when another is named. `GetUserConfigFolder()` is not a pure query: it switches `wxStandardPaths` to the XDG layout. Skipping the call could leave that switch to chance for other code that asks for standard folders, so `configPath` starts as the usual file and is replaced only if `namedConfigPath` is not empty. Moving the construction into a small helper lets the folder case take the file name from the same source.

Without the option, `Found` returns false, `OnCmdLineParsed` returns true as before, and `configPath` comes from the same `BuildConfigFilePath` call with the same four arguments. The start-up file is still read from the first parameter, and the option does not count as one, so `--config=gig.ini song.tdd` opens `song.tdd`. The usage text gains a line, which is the one difference a user sees without using the option.

Tests should pin down a relative file name, an existing folder, a folder whose parents are missing, an empty value, and a path below a regular file, where the folders cannot be created and `OnCmdLineParsed` must return false. One more should start twice in one process, first with the option and then without, and find the usual file used the second time. Checks of permissions have to allow for a run as root, where nearly every folder counts as writable.

@@ -18,6 +18,7 @@
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
 
@@ -32,11 +33,65 @@
 constexpr long kMainWindowStyle = wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX |
                                   wxMAXIMIZE_BOX | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
+// The option that names another configuration file (--config).
+constexpr char kConfigOption[] = "config";
+
 const wxCmdLineEntryDesc kCommandLine[] = {
+    {wxCMD_LINE_OPTION, nullptr, kConfigOption,
+     "Configuration file to use, or the folder to keep it in", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "Filename", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// The full path of the configuration file named on the command line; empty
+// when none is. OnCmdLineParsed sets it anew each time, OnInit reads it.
+wxString namedConfigPath;
+
+// The configuration file used when the command line names none.
+wxFileName StandardConfigFile(const wxApp& app)
+{
+    return BuildConfigFilePath(wxStandardPaths::Get().GetExecutablePath(), GetUserConfigFolder(),
+                               app.GetVendorName(), app.GetAppName());
+}
+
+// The file the option's value stands for. A folder (an existing one, or a
+// value that ends in a separator) holds the file under its usual name. A
+// relative value counts from the working folder; wxFileConfig by itself
+// would take it from the home folder.
+wxFileName ResolveNamedConfig(const wxString& value, const wxString& usualName)
+{
+    wxFileName file =
+        wxFileName::DirExists(value) ? wxFileName::DirName(value) : wxFileName(value);
+    if (!file.HasName()) file.SetFullName(usualName);
+    file.MakeAbsolute();
+    return file;
+}
+
+// Creates the missing folders of the file and gives the reason why the
+// configuration cannot be kept there; empty when it can. The folder must be
+// writable too: wxFileConfig saves through a temporary file beside its own.
+wxString FindConfigObstacle(const wxFileName& file)
+{
+    const wxString folder = file.GetPath();
+    const wxString path = file.GetFullPath();
+    if (!CreateConfigFolders(file))
+        return wxString::Format(wxS("The folder \"%s\" cannot be created."), folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(wxS("The folder \"%s\" cannot be written to."), folder);
+    // False for anything but a regular file, so a device is refused as well.
+    const bool usable = wxFileName::IsFileReadable(path) && wxFileName::IsFileWritable(path);
+    if (wxFileName::Exists(path) && !usable)
+        return wxString::Format(wxS("\"%s\" is not a file that can be read and written."), path);
+    return wxString();
+}
+
+// Tells the user why the option was refused; the log is off by then.
+void TellConfigRefused(const wxString& reason)
+{
+    if (wxMessageOutput* output = wxMessageOutput::Get())
+        output->Output(wxString::Format(wxS("Option --%s: %s"), kConfigOption, reason));
+}
 
 }  // namespace
 
@@ -65,11 +120,13 @@
         splash = new frmSplash(this, *splashBitmap);
     }
 
-    const wxFileName configPath =
-        BuildConfigFilePath(wxStandardPaths::Get().GetExecutablePath(), GetUserConfigFolder(),
-                            GetVendorName(), GetAppName());
+    // The usual file is worked out in either case, because that also switches
+    // wxStandardPaths to the XDG layout.
+    wxFileName configPath = StandardConfigFile(*this);
+    if (!namedConfigPath.empty()) configPath.Assign(namedConfigPath);
     // Without the folders the program still runs; the configuration is then
-    // not written at the end.
+    // not written at the end. Those of a named file were created when the
+    // command line was read.
     (void)CreateConfigFolders(configPath);
     delete wxConfigBase::Set(new wxFileConfig(GetAppName(), GetVendorName(),
                                               configPath.GetFullPath(), wxEmptyString,
@@ -118,6 +175,22 @@
 {
     (void)wxApp::OnCmdLineParsed(parser);  // the base only reads the standard options
     if (parser.GetParamCount() > 0) startupFile = parser.GetParam(0);
+
+    namedConfigPath.clear();
+    wxString value;
+    if (!parser.Found(kConfigOption, &value)) return true;
+    if (value.empty()) {
+        TellConfigRefused(wxS("No file or folder is named."));
+        return false;
+    }
+    // A file the user chose is refused now rather than lost at the end.
+    const wxFileName file = ResolveNamedConfig(value, StandardConfigFile(*this).GetFullName());
+    const wxString obstacle = FindConfigObstacle(file);
+    if (!obstacle.empty()) {
+        TellConfigRefused(obstacle);
+        return false;
+    }
+    namedConfigPath = file.GetFullPath();
     return true;
 }
 
